A lap list that names the same lap twice is taken literally. Typing "2,2" stores "2, 2", the graph is given lap 2 twice, and the menu offers a "Laps 2, 2" row although there is only one lap to see. A repeated lap should count once, at its first position, both when a typed list is accepted and when a stored list is read, so that repeats do not use up the five laps. A stored list that names just one lap, such as "2, 2" or "2,", should select that lap's ordinary row. The limit on typed entries should stay as it is.

A lap list passes through three functions here, and none of them notices a repeated lap. `parseLapListAnswer` turns what the user types into the list that is kept, `lapsOf` turns a kept list into lap numbers, and `pickRunChoice` decides which menu row represents it. Each accepted number is appended without a look at the numbers already taken, so a repeat survives from the typed text to the graph.

Take "2,2" typed for a test of 5 laps. Today `parseLapListAnswer` returns "2, 2", and `lapsOf` turns that into {2, 2}. With 6 choices and the stored choice also 6, `pickRunChoice` finds a comma and returns index 6 with the added text "Laps 2, 2". The graph window and the command-line graph both hand the result of `lapsOf` on as the laps to use, so the second 2 probably becomes a second curve lying exactly on the first.

The repeat also costs something in longer lists. `lapsOf` stops once it holds five laps, and repeats count toward that five. For "1,1,2,3,4,5" it returns {1, 1, 2, 3, 4} today, so lap 5 is lost to a second copy of lap 1. If repeats are skipped before they are stored, the same text gives {1, 2, 3, 4, 5}.

I want one small helper, `addLap`, that appends a lap only if the vector does not hold it yet, and both `parseLapListAnswer` and `lapsOf` should use it. Fixing only the typed answer is not enough, because a list saved earlier can still hold "2, 2" and reaches `lapsOf` without being typed again. Fixing only `lapsOf` would correct the laps but still store and show the repeat. A linear search is fine for at most five laps. Sorting and removing neighbours would be shorter, but it would turn "3,1,3" into 1 and 3, whereas the order in which laps are named is what `lapsOf` returns today and should stay.

`parseLapListAnswer` builds its text directly as it goes, which leaves nothing convenient to compare a new lap against. Searching the text for "1" would also match inside "12". So I collect the laps as integers first and let a second helper, `joinLaps`, write them with ", " between them after the loop. The comparison then happens after rounding, which is the right point: "2,2.4" names lap 2 twice and becomes "2". For an answer without repeats the text is the same as before, so "2,9,3" with 5 laps still gives "2, 3".

The check for too many entries needs a decision. It counts pieces at the commas, before any number is read, and it reports more than five pieces even if some are blank. I keep it that way for repeats: "2,2,2,2,2,2" still sets `tooMany`, and the list that comes back is "2" instead of "2, 2, 2, 2, 2". Counting distinct laps instead would change when the user sees the refusal, and that is a separate question from drawing a lap twice. A sentence in the comment there should say so, because otherwise the two rules look inconsistent.

In `pickRunChoice` the comma is the wrong test. It asks whether the text has a separator, while the row depends on whether the list names several laps. I replace it with a call to `lapsOf` and add a row only when more than one lap comes back. The menu and the graph then read the list by the same rule. For "2, 2" with 6 choices and 5 laps the result becomes index 2 with no added row, exactly as for "2".

This also settles some odd stored texts. "2," selects row 2 instead of adding "Laps 2,", and ",3" selects row 3 for the same test, because I use the lap that `lapsOf` found and not the leading number of the whole text. Lists without a comma keep their result: an empty text or "0" gives {1} and so row 1, and "9" for 5 laps still falls back to row 1. Since `lapsOf` always returns at least one lap, and never one below 1, `front()` is safe and the lower bound check is no longer needed.

When several different laps are named, the added row still shows the stored text unchanged. An older "1, 1, 3" therefore reads "Laps 1, 1, 3" while laps 1 and 3 are used. I considered joining the laps again for the label, but the row is declared as "Laps " plus the list, and rewriting it would also change labels such as "Laps 1,3" that are correct now. Newly typed lists no longer contain repeats, so this concerns only lists that were stored before.

Tests should pin the typed cases "2,2", "3,1,3" and "2,2.4", and six repeated entries with `tooMany` still set. For `lapsOf`, "1,1,2,3,4,5" should give five different laps in order. For `pickRunChoice`, "2, 2" and "2," should select row 2 without an added row, while "1, 3" should still add "Laps 1, 3" at the index equal to the choice count.

@@ -26,6 +26,23 @@
 // This matches "End" anywhere in the text, case-sensitive.
 bool holdsEnd(std::string_view text) {
   return text.find("End") != std::string_view::npos;
+}
+
+// Adds a lap unless it is already among those taken, so a repeated lap counts once and keeps its
+// first place. The caller has checked that the lap fits an int.
+void addLap(std::vector<int>& laps, long long lap) {
+  const int number = static_cast<int>(lap);
+  if (std::find(laps.begin(), laps.end(), number) == laps.end()) laps.push_back(number);
+}
+
+// Writes laps as a lap list: {2, 3} gives "2, 3", and no laps give an empty text.
+std::string joinLaps(const std::vector<int>& laps) {
+  std::string list;
+  for (const int lap : laps) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(lap);
+  }
+  return list;
 }
 
 // An entry is kept only with a non-blank name and no "End" in its name or code. This also drops a
@@ -102,13 +119,16 @@
   // Only the last choice, the lap-list row, needs mapping; any other stored choice is shown as it
   // is.
   if (runChoice != choiceCount) return {runChoice, std::nullopt};
-  // A comma means several laps, which are shown on an added row at index choiceCount.
-  if (lapList.find(',') != std::string_view::npos)
-    return {choiceCount, "Laps " + std::string(lapList)};
-  const long long k = std::llround(common::leadingNumber(lapList));
+  // The list is read by the same rule as for drawing. Only a list that names several different laps
+  // is shown on an added row at index choiceCount, with its text as stored.
+  const auto laps = lapsOf(lapList);
+  if (laps.size() > 1) return {choiceCount, "Laps " + std::string(lapList)};
+  // "2, 2" and "2," name lap 2 alone, so they select the same row as "2". lapsOf never returns an
+  // empty list or a lap below 1.
+  const int k = laps.front();
   // A single lap must also lie below choiceCount so that it names an existing row. Lap 3 of 5 laps
   // with 6 choices selects row 3; lap 9 falls back to row 1.
-  if (k >= 1 && k <= lapCount && k < choiceCount) return {static_cast<int>(k), std::nullopt};
+  if (k <= lapCount && k < choiceCount) return {k, std::nullopt};
   return {1, std::nullopt};
 }
 
@@ -125,7 +145,8 @@
     pieces.push_back(answer.substr(from, comma - from));
     from = comma + 1;
     // Pieces are counted at each comma. "1,2,3,4,5" yields five pieces with tooMany false, while
-    // "1,2,3,4,5," or a sixth lap sets tooMany and drops the rest.
+    // "1,2,3,4,5," or a sixth lap sets tooMany and drops the rest. Repeated laps count as pieces
+    // too: "2,2,2,2,2,2" sets tooMany although only lap 2 is kept.
     if (pieces.size() == 5) {
       // Five pieces each followed by a comma are the most a list holds:
       // whatever follows, even nothing after a trailing comma, is too many.
@@ -133,28 +154,30 @@
       break;
     }
   }
+  std::vector<int> laps;
   for (const auto piece : pieces) {
-    // Blank pieces and laps outside 1..lapCount are skipped without notice, so "2,9,3" with 5 laps
-    // gives "2, 3".
+    // Blank pieces, laps outside 1..lapCount and laps already taken are skipped without notice, so
+    // "2,9,3,2" with 5 laps gives "2, 3". Laps are compared after rounding: "2,2.4" gives "2".
     if (common::trimBlanks(piece).empty()) continue;
     const long long lap = std::llround(common::leadingNumber(piece));
     if (lap < 1 || lap > lapCount) continue;
-    if (!out.list.empty()) out.list += ", ";
-    out.list += std::to_string(lap);
-  }
+    addLap(laps, lap);
+  }
+  out.list = joinLaps(laps);
   return out;
 }
 
 std::vector<int> lapsOf(std::string_view lapList) {
   std::vector<int> laps;
   std::size_t from = 0;
-  // At most five laps are read, and values outside 1..1000000 are skipped. from may equal the
-  // size, so an empty piece after a trailing comma is still visited.
+  // At most five different laps are read. Repeats and values outside 1..1000000 are skipped and do
+  // not count toward the five, so "1,1,2,3,4,5" gives laps 1 to 5. from may equal the size, so an
+  // empty piece after a trailing comma is still visited.
   while (from <= lapList.size() && laps.size() < 5) {
     auto comma = lapList.find(',', from);
     if (comma == std::string_view::npos) comma = lapList.size();
     const long long lap = std::llround(common::leadingNumber(lapList.substr(from, comma - from)));
-    if (lap >= 1 && lap <= 1000000) laps.push_back(static_cast<int>(lap));
+    if (lap >= 1 && lap <= 1000000) addLap(laps, lap);
     from = comma + 1;
   }
   // An empty or unreadable list falls back to lap 1, so callers always get at least one lap.
